SpansStayInsideEvenWithoutRoom would pass if the placement returned no spans, or spans that overlap, and its damaged-limits case never checks that spans stay inside the 200 pixels. Make both cases catch missing, overlapping and out-of-range spans, so that broken placement cannot pass unnoticed.

The test puts its checks inside loops over whatever PlaceChildSpans returns. If the result is empty, neither loop body runs and the test passes without checking anything. The first loop also looks at each span alone: it compares the span with 0 and 100 and checks that start is not past end, so it cannot notice that two children cover the same pixels. The second loop, for the damaged limits, checks only start against end, although the name of the test promises that spans stay inside.

Two wrong results show the gap. For the three children in 100 pixels, {0, 100} returned three times satisfies each present check. With the new checks the second span fails, because its start of 0 is below the previous end of 100. For the two odd children, {0, 200} returned twice passes today. It then fails, because the second start must be 204.

I could write out exact spans, as a comparison with a complete vector would do. However, that would fix how the extent is divided when the minimums do not fit, and how a maximum below the minimum is repaired, and neither is promised. PlaceChildSpans does promise spans for the children from start to end, with the gap between them and the last one reaching end, so I check those properties. In 100 pixels two minimums of 150 leave no room for a proper gap, so there I ask only for order without overlap. In 200 pixels the odd children have room, so there I expect the 4-pixel gap exactly.

The size check has to be an ASSERT_EQ, since back() and the indexed accesses are undefined on a vector that is too short. Starting previousEnd at 0 keeps the old lower bound for the first span, and the later spans inherit it through the chain of ends. In the odd case, a start of 0, an end of 200 and ordered spans together keep both children inside. PlaceChildSpans itself needs no change, because these expectations follow from what it already promises.

@@ -50,15 +50,27 @@
 {
     const std::vector<SplitChild> children = {{200, 150, 32000, false}, {0, 0, 32000, true}, {200, 150, 32000, false}};
     const SplitShares shares = ComputeChildShares(children, 100, 4, true);
-    for (const AxisSpan& span : PlaceChildSpans(shares, 0, 100, 4))
+    const std::vector<AxisSpan> spans = PlaceChildSpans(shares, 0, 100, 4);
+    // One span for each child, in order and without overlap; the last one reaches the end.
+    ASSERT_EQ(spans.size(), children.size());
+    EXPECT_EQ(spans.back().end, 100);
+    int previousEnd = 0;
+    for (const AxisSpan& span : spans)
     {
-        EXPECT_GE(span.start, 0);
+        EXPECT_GE(span.start, previousEnd);
         EXPECT_LE(span.end, 100);
         EXPECT_LE(span.start, span.end);
+        previousEnd = span.end;
     }
     // Damaged limits (a maximum below the minimum, negative values) are tamed.
     const std::vector<SplitChild> odd = {{50, 80, 10, false}, {50, -20, -5, false}};
-    for (const AxisSpan& span : PlaceChildSpans(ComputeChildShares(odd, 200, 4, true), 0, 200, 4))
+    const std::vector<AxisSpan> tamed = PlaceChildSpans(ComputeChildShares(odd, 200, 4, true), 0, 200, 4);
+    // Here there is room, so the two spans fill the 200 pixels with the whole gap between them.
+    ASSERT_EQ(tamed.size(), odd.size());
+    EXPECT_EQ(tamed[0].start, 0);
+    EXPECT_EQ(tamed[1].start, tamed[0].end + 4);
+    EXPECT_EQ(tamed[1].end, 200);
+    for (const AxisSpan& span : tamed)
         EXPECT_LE(span.start, span.end);
 }
 
